The tests for upload details and file identity promise more than they check. The identity test claims that every field counts, yet it varies only nine of the fourteen fields of a file source. It looks up a separately built file only with the basic fields set. The camera, date and asset details are never tried one at a time, so a detail that is sent only when another is known could go unnoticed. Please have the tests cover these cases, with the program's behaviour unchanged, so that a field or detail dropped later makes a test fail.

The identity test is named `EveryFieldCounts`, and its table of `changes` should therefore contain one variant for each field of `LVFileSource`. The struct has fourteen fields, but the table alters nine of them: `path`, `sha256`, `latitude`, `altitude`, `pixelWidth`, `duration`, `cameraMake`, `sourceLabel` and `originalDateText`. Nothing varies `originalName`, `bytes`, `longitude`, `pixelHeight` or `cameraModel`. The program itself is sound here, because equality is defaulted in the header and so compares all members. The fault is in the test, which would stay silent if someone later wrote the comparison by hand and forgot one of those five.

The omissions matter because three of the missing fields have a sibling in the table. `longitude` belongs with `latitude`, `pixelHeight` with `pixelWidth`, and `cameraModel` with `cameraMake`. Forgetting or confusing one half of such a pair is an easy mistake in a handwritten comparison. I give each sibling the same value as its partner: zero for both coordinates, 1 for both pixel sizes, and a null `QString` for both camera texts. The set then also shows that the two halves of a pair are not mistaken for each other.

Take `pixelHeight` as an example, and suppose that equality ignored it. Under the present table no variant sets it, so the set still reaches its ten entries and the test passes. With a variant that sets `pixelHeight` to 1, that variant would equal the base, and the set would hold fourteen entries. The expected number, `std::size(changes)` plus one, would be fifteen, so the size check would fail. That expectation is computed from the table and needs no adjustment, but the comment that speaks of nine variants and ten entries does.

For `bytes` I choose the change deliberately. Adding 1 would show that the field takes part, but it would not show that its full width does. The base size is 3'500'000'000, and adding 4'294'967'296, which is exactly two to the power of 32, gives 7'794'967'296. The low 32 bits of both numbers are identical, so a comparison that narrowed the size would treat the two files as equal. The file already cares about large sizes in the JSON, so the same care fits here.

The lookup at the end of that test has a similar gap. It asks only whether `all.contains(described())`, and `described()` leaves the coordinates, pixel sizes, camera texts and original date unset. A hash that went wrong only for an optional holding a value, for instance by depending on something other than the content, would pass this check. I want each variant built a second time from a fresh `described()` and looked up in the same set.

This lookup tests the hash in one direction only: equal content must lead to the same entry. It does not prove that the hash mixes in each field, because a set keeps unequal objects apart through equality even when their hashes collide. I do not want to assert that different files have different hashes. Collisions are legal, and such a check would demand something that `qHash` does not promise.

The manifest tests have a different weakness. The comment at the top of the file says that the tests set more fields and then compare whole objects or entry counts. A comparison of that kind sees either no optional details or several together. If the program wrote the camera model only when the make was also known, a file with neither and a file with both would still give the expected number of entries. A file with a model and no make would lose its model from the upload details without any test failing.

I therefore set each optional detail alone and compare the result with the bare object. The check has three parts: the earlier entries keep their values, exactly one entry is new, and that entry holds the given text. I put this into one small helper, `addedEntry`, because both manifest tests need the same comparison. It returns the value of the single new entry, or an undefined value if an earlier entry changed or the number of new entries is not one.

With `cameraModel` set to "alone", the helper takes the six known entries out of the copy, finds one left and returns its value, so `toString()` gives "alone". In the faulty program described above, no entry would be left. The helper would return undefined, `toString()` would give an empty string, and the comparison would fail. An unwanted null entry beside the right one would make two new entries and fail in the same way.

Another way would be to spell out the complete expected object for each single detail. That would repeat the six basic entries three times for a file, and the three entries of an asset six times, which hides the one value that matters. The helper has a limit that I accept: it checks the value of the new entry and not its key. Key names are better pinned down by direct lookups by name, and the one-at-a-time check complements those.

For assets, the optional texts are `originalName`, `sentSha256`, `cameraMake`, `cameraModel` and `originalDateText`. They share the type `std::optional<QString>`, so a short array of member pointers covers all five in one loop, and the same form serves the three texts of a file. `sentBytes` is a number and gets its own check through `toInteger()`, with 5'000'000'000 so that narrowing would show. The header says that every known detail is sent, so the program should meet these expectations as it stands.

Nothing outside the tests has to change, and the existing checks keep their strength. The object with only `sentAs` set still has to contain three entries, and it gains a name because the later comparisons start from it. The introductory comment should also mention that details are tried one at a time, since that is now part of how the tests find a missing entry.

@@ -2,7 +2,8 @@
  * Checks the JSON details sent along with an upload, for a file on disk and for an asset from the
  * photo library, and the equality and hashing of file sources. A shared helper builds a file with
  * only the basic fields filled. The tests then set more fields and compare whole objects or entry
- * counts, so an entry that should have been left out is noticed as well as a missing one.
+ * counts, so an entry that should have been left out is noticed as well as a missing one. Optional
+ * details are also set one at a time, so that none can depend on another being known.
  */
 #include "model/lv_asset_details.h"
 #include "model/lv_file_source.h"
@@ -25,6 +26,19 @@
     file.sourceLabel = QStringLiteral("Shoot");
     return file;
 }
+
+// The value of the one entry that `after` has beyond those of `before`. Undefined when an earlier
+// entry changed or went missing, or when the number of new entries is not exactly one.
+QJsonValue addedEntry(const QJsonObject &before, QJsonObject after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.take(it.key()) != before.value(it.key()))
+            return QJsonValue(QJsonValue::Undefined);
+    }
+    if (after.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return after.constBegin().value();
+}
 } // namespace
 
 TEST(LVFileSourceManifest, SixEntriesAlwaysCameraAndDateWhenKnown)
@@ -43,6 +57,19 @@
                     }));
     EXPECT_TRUE(bare.value(QStringLiteral("originalFileBytes")).isDouble()); // a number, never text
 
+    // Each detail adds its own entry without needing another, and leaves the six basic ones alone.
+    std::optional<QString> LVFileSource::*const details[] = {
+        &LVFileSource::cameraMake,
+        &LVFileSource::cameraModel,
+        &LVFileSource::originalDateText,
+    };
+    for (const auto detail : details) {
+        LVFileSource one = described();
+        one.*detail = QStringLiteral("alone");
+        const QJsonObject sent = one.uploadMetadata(QStringLiteral("jpeg_2048"));
+        EXPECT_EQ(addedEntry(bare, sent).toString(), QStringLiteral("alone"));
+    }
+
     file.cameraMake = QStringLiteral("Apple");
     file.cameraModel = QStringLiteral("iPhone 15");
     file.originalDateText = QStringLiteral("2024:05:01 10:00:00");
@@ -57,21 +84,28 @@
 TEST(LVFileSourceIdentity, EveryFieldCounts)
 {
     const LVFileSource base = described();
-    // Each change touches one field of a fresh copy. Zero latitude and a null camera make matter
-    // most: both must differ from a field that was never set.
+    // Each change touches one field of a fresh copy, and every field has its change. Zero
+    // coordinates and null camera texts matter most: each must differ from a field that was never
+    // set. Paired fields get the same value, so that one cannot pass for the other.
     const std::function<void(LVFileSource &)> changes[] = {
         [](LVFileSource &f) { f.path += u'x'; },
+        [](LVFileSource &f) { f.originalName += u'x'; },
+        // Exactly 2^32 more, so a size narrowed to 32 bits would compare equal.
+        [](LVFileSource &f) { f.bytes += 4'294'967'296; },
         [](LVFileSource &f) { f.sha256 += u'0'; },
         [](LVFileSource &f) { f.latitude = 0.0; },
+        [](LVFileSource &f) { f.longitude = 0.0; },
         [](LVFileSource &f) { f.altitude = -3.0; },
         [](LVFileSource &f) { f.pixelWidth = 1; },
+        [](LVFileSource &f) { f.pixelHeight = 1; },
         [](LVFileSource &f) { f.duration = 1.5; },
         [](LVFileSource &f) { f.cameraMake = QString(); },
+        [](LVFileSource &f) { f.cameraModel = QString(); },
         [](LVFileSource &f) { f.sourceLabel.clear(); },
         [](LVFileSource &f) { f.originalDateText = QStringLiteral("x"); },
     };
-    // A set uses the hash and equality together. The base and nine variants must stay ten separate
-    // entries, so no two variants may compare equal either.
+    // A set uses the hash and equality together. The base and fourteen variants must stay fifteen
+    // separate entries, so no two variants may compare equal either.
     QSet<LVFileSource> all{base};
     for (const auto &change : changes) {
         LVFileSource other = base;
@@ -83,6 +117,12 @@
     // A file built separately with the same fields must be found, so the hash has to depend on the
     // content alone.
     EXPECT_TRUE(all.contains(described()));
+    // The same holds for each variant, which also covers the optional fields the base leaves unset.
+    for (const auto &change : changes) {
+        LVFileSource again = described();
+        change(again);
+        EXPECT_TRUE(all.contains(again));
+    }
 }
 
 TEST(LVAssetDetailsManifest, KindAndLabelAlwaysDetailsWhenKnown)
@@ -95,7 +135,25 @@
     LVAssetDetails details;
     details.sentAs = QStringLiteral("video_export");
     // The kind, the label and sentAs; the details not yet set add nothing.
-    EXPECT_EQ(LVAssetDetails::uploadMetadata(details).size(), 3);
+    const QJsonObject bare = LVAssetDetails::uploadMetadata(details);
+    EXPECT_EQ(bare.size(), 3);
+
+    // Each detail adds its own entry without needing another, and leaves those three alone.
+    std::optional<QString> LVAssetDetails::*const texts[] = {
+        &LVAssetDetails::originalName,
+        &LVAssetDetails::sentSha256,
+        &LVAssetDetails::cameraMake,
+        &LVAssetDetails::cameraModel,
+        &LVAssetDetails::originalDateText,
+    };
+    for (const auto text : texts) {
+        LVAssetDetails one = details;
+        one.*text = QStringLiteral("alone");
+        EXPECT_EQ(addedEntry(bare, LVAssetDetails::uploadMetadata(one)).toString(), QStringLiteral("alone"));
+    }
+    LVAssetDetails sized = details;
+    sized.sentBytes = 5'000'000'000;
+    EXPECT_EQ(addedEntry(bare, LVAssetDetails::uploadMetadata(sized)).toInteger(), 5'000'000'000);
 
     details.originalName = QStringLiteral("IMG_9.MOV");
     details.sentBytes = 5'000'000'000;
